The table test for checkKeyframes tries the gap limit at 20 seconds only, so a check that ignored the limit it is given would still pass. Cover a tighter and a looser limit too, including the exact boundary of each, and keep the present cases.

checkKeyframes takes the largest allowed gap as its max_gap parameter and is meant to fail when two neighbouring keyframes are further apart than that. The loop in this test passes a literal 20s for every row, so the table says nothing about whether the parameter matters. If the function had 20 seconds built in and disregarded its argument, each row would give the same result as today.

I let each row carry its own limit, with 20s as the default. The rows already there then stay exactly as written and are still checked at 20 seconds, while a new row names a limit only when it needs another one. A separate test with its own calls would also work, but it would repeat the branch that compares either the list or the message. The field goes last in Case because the rows use positional initialisation, and a trailing member with a default leaves the shorter rows valid. Its type is core::Duration, the parameter's own type, so literals such as 5s convert implicitly.

The new rows need limits on both sides of 20 seconds. Take {0, 5'000'001}: with the fixed 20s it would be accepted, because the gap is far below the limit. With 5s it must fail with "no keyframe listed between 0.0s and 5.0s", since the message rounds to one decimal. In the other direction, {0, 30'000'000} would be refused at 20s but must come back unchanged at 30s.

For both limits I pin a gap of exactly the limit, which passes, and a gap one microsecond longer, which fails. One more row, {0, 4'000'000, 10'000'000} at 5s, puts the wide gap after an acceptable one, so the message has to name 4.0s and 10.0s rather than the start of the list. The comment above the call speaks only of a 20 s limit, so it has to describe the limit of each row instead. Only the test changes; checkKeyframes already promises this behaviour.

@@ -141,6 +141,7 @@
     std::vector<int64_t> in;
     std::vector<int64_t> want;
     std::string err;
+    core::Duration max_gap = 20s;  // rows that name no limit are checked with this one
   } cases[] = {
       {{}, {}, "fewer than two keyframes listed"},
       {{5}, {}, "fewer than two keyframes listed"},
@@ -150,12 +151,18 @@
       {{0, 20'000'001}, {}, "no keyframe listed between 0.0s and 20.0s"},
       {{0, 2'000'000, 32'500'000}, {}, "no keyframe listed between 2.0s and 32.5s"},
       {{INT64_MIN, INT64_MAX}, {}, "no keyframe listed between -9223372036854.8s and 9223372036854.8s"},
+      // Limits on either side of 20 s: a fixed 20 s would give the other answer for most of these.
+      {{0, 5'000'000}, {0, 5'000'000}, "", 5s},
+      {{0, 5'000'001}, {}, "no keyframe listed between 0.0s and 5.0s", 5s},
+      {{0, 4'000'000, 10'000'000}, {}, "no keyframe listed between 4.0s and 10.0s", 5s},
+      {{0, 30'000'000}, {0, 30'000'000}, "", 30s},
+      {{0, 30'000'001}, {}, "no keyframe listed between 0.0s and 30.0s", 30s},
   };
   for (const auto& c : cases) {
-    // With a 20 s limit, exactly 20 s passes and one microsecond more fails; {5, 5, 5} collapses
+    // A gap of exactly the row's limit passes and one microsecond more fails; {5, 5, 5} collapses
     // to one keyframe; the INT64 extremes exercise the unsigned difference and the one-decimal
     // message.
-    auto got = checkKeyframes(c.in, 20s);
+    auto got = checkKeyframes(c.in, c.max_gap);
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.want);
